view_screenshots shoots every stop it visits, and there is no way to ask for a few. After a change to one context menu, a reviewer gets every picture written again and has to find the one that matters. Please add a repeatable `--only=PATTERN` option with wildcards, so that only stops whose names match are saved, checked for badly reading texts and put on a contact sheet. That sheet must not replace the full one. A pattern that matches no visited stop should fail the run, and an empty or invalid one should be refused. Runs without the option stay as they are.

The visitor that I pass to `ScreenWalker` treats every stop alike: it takes the picture, saves it under the stop's name plus the suffix, and keeps it for the contact sheet. Nothing on the command line can narrow that down. The usage text offers an output directory, a language, an appearance and a size, and none of these selects stops. Someone who has touched a single menu therefore rewrites the whole set of pictures and gets the audit lines of unrelated screens mixed in with the relevant ones.

Stops already have stable, readable names such as "section-volumes", "sheet-createVolume-2" and "menu-luns", so the name is the natural thing to select by. The names share prefixes, which makes a wildcard useful: `menu-*` means the context menus, and `sheet-createVolume-*` means the steps of one wizard. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name without wildcards matches just that stop and not longer names that contain it. Matching stays case-sensitive, like the names.

I put the test in the visitor and not in the walker. The walker probably reaches later stops through the state that earlier ones leave behind, and skipping parts of it would need changes outside this tool. The price is that a filtered run still walks the whole application, so I expect little gain in time. The gain is in the output: fewer files are touched and there is less to read. The test comes before `picture(stop)`, so an unwanted stop is neither grabbed, saved nor audited.

A further positional argument would be awkward, because appearance and size are optional and both would have to be given before a pattern could follow. I use `--only=PATTERN` instead and take it out of the list before the positions are counted. The remaining arguments land in `args` in their old order, so an existing call with positions alone reads exactly as before, and the option may stand anywhere on the line. It may also be repeated, and a stop is then wanted when any of the patterns matches it.

For example, take `view_screenshots out en '--only=menu-*'`. At present the third word simply becomes a fourth entry of `args`, counting the program name, and is taken for a position, while every stop is still saved. With the option in place, `args` holds three entries, `only` holds one filter, "menu-luns" is saved to the same path as in a plain `out en` run, and "section-volumes" returns from the visitor at once. The single picture in a full set is thus replaced in place.

The contact sheet needs more care. Its path is always `/contact` plus the suffix, so a filtered run into the same directory would overwrite the complete sheet with one that holds a handful of thumbnails. When there are filters I name it `/contact-only` plus the suffix, which for the example gives `out/contact-only-en.png` and leaves `out/contact-en.png` alone. A second filtered run with the same suffix replaces the first one's sheet, which is acceptable for a throwaway view.

A misspelt pattern is the likeliest mistake, and without a check it would end in success with nothing shot. Each filter therefore remembers whether a stop has matched it, and an unused one is printed as `NO STOP MATCHES` and counted in `failures`. With `--only=menu-luns --only=menu-lnus`, the first filter is used, the second is reported, and the exit code is 1. For this to be right, `wanted` must go through all the filters even after one has matched; otherwise a pattern that overlaps an earlier one would be called unused.

An empty `--only=` is refused with exit code 2, as is a pattern whose expression is not valid, since both are errors in the call and can be found before the application is built. The return value 2 is what the usage error already gives. I spell out the form of a pattern in the message, because someone who leaves it empty probably does not know what the names look like.

Unreached stops stay as they are: `walk()` returns the names it could not reach, all of them are printed, and any of them makes the exit code 1, even outside the patterns. I considered filtering that list too, but a missed name may stand for a whole sheet and not for one step of it, so a pattern for a step could hide the reason why nothing was shot. The sheet problems and missing glyphs likewise still cover the whole walk. They are only printed and do not affect the exit code.

A check of this should pin down four things: a call without the option writes the same files as before, a single pattern writes just the matching pictures and the separate contact sheet, two overlapping patterns both count as used, and a pattern without a stop gives exit code 1. The comment above the return has to name the new cause of failure, and the description at the top of the source has to mention the option.

@@ -1,5 +1,6 @@
 // Takes review screenshots of every screen, sheet, wizard step and context menu on a laid-out simulated host, and
 // a contact sheet of them (scripts/screenshots drives it); not a test. Texts that do not read are listed too.
+// With --only=PATTERN it does so just for the stops whose names match.
 #include "BrimhallApp.h"
 #include "LayoutAudit.h"
 #include "Localization/LanguageManager.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -25,6 +27,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("password")).toString();
+}
+
+// One --only pattern: its text as typed, and whether a stop has matched it yet.
+struct StopFilter {
+    QString text;
+    QRegularExpression name;
+    bool used = false;
+};
+
+// Whether a stop is to be shot; without filters every stop is.
+bool wanted(const QString& name, QList<StopFilter>& only) {
+    bool match = only.isEmpty();
+    // Goes on after the first match, so that a filter overlapping an earlier one counts as used
+    // too.
+    for (StopFilter& filter : only) {
+        if (filter.name.match(name).hasMatch()) {
+            filter.used = true;
+            match = true;
+        }
+    }
+    return match;
 }
 
 // The window with an open popup drawn where it shows on screen.
@@ -82,11 +105,28 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     BrimhallApp::configureApplication();
-    // Qt has already taken out the options it handles itself, so the positions below count the
-    // tool's own arguments.
-    const QStringList args = QCoreApplication::arguments();
+    // Qt has already taken out the options it handles itself. The --only options are taken out
+    // here, wherever they stand, so the positions below count the remaining arguments.
+    const QStringList given = QCoreApplication::arguments();
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList args;
+    QList<StopFilter> only;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(onlyOption)) {
+            args << arg;
+            continue;
+        }
+        const QString text = arg.mid(onlyOption.size());
+        const StopFilter filter{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))};
+        if (text.isEmpty() || !filter.name.isValid()) {
+            std::fprintf(stderr, "view_screenshots: --only needs a stop's name or a pattern such as menu-*\n");
+            return 2;
+        }
+        only.append(filter);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: view_screenshots OUTDIR en|zh [APPEARANCE [WIDTHxHEIGHT]]\n");
+        std::fprintf(stderr,
+                     "usage: view_screenshots OUTDIR en|zh [APPEARANCE [WIDTHxHEIGHT]] [--only=PATTERN]...\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -119,6 +159,9 @@
     ScreenWalker walker(
         app, statePassword(QStringLiteral("admin.json")), statePassword(QStringLiteral("diradmin.json")),
         [&](const ScreenWalker::Stop& stop) {
+            // A stop that was not asked for is walked through, but neither saved nor checked.
+            if (!wanted(stop.name, only))
+                return;
             const QImage image = picture(stop);
             const QString path = out + QLatin1Char('/') + stop.name + suffix + QStringLiteral(".png");
             // A failed save is counted and the walk goes on, so one run reports every bad path.
@@ -140,11 +183,20 @@
         std::printf("SHEET %s\n", qPrintable(line));
     for (const QString& symbol : SymbolIcons::missingSymbols())
         std::printf("NO GLYPH %s\n", qPrintable(symbol));
-    const QString sheetPath = out + QStringLiteral("/contact") + suffix + QStringLiteral(".png");
+    // A pattern without a stop is most likely a misspelt name, so it fails the run.
+    for (const StopFilter& filter : only) {
+        if (filter.used)
+            continue;
+        ++failures;
+        std::printf("NO STOP MATCHES %s\n", qPrintable(filter.text));
+    }
+    // A partial sheet has a name of its own, so it does not replace the one of a full run.
+    const QString sheetName = only.isEmpty() ? QStringLiteral("/contact") : QStringLiteral("/contact-only");
+    const QString sheetPath = out + sheetName + suffix + QStringLiteral(".png");
     if (!contactSheet(shots).save(sheetPath))
         ++failures;
     std::printf("contact sheet %s\n", qPrintable(sheetPath));
     // Texts that read badly, sheet problems and missing glyphs are only printed; the exit code
-    // reflects failed saves and unreached stops.
+    // reflects failed saves, unreached stops and --only patterns that matched no stop.
     return failures == 0 && missed.isEmpty() ? 0 : 1;
 }
